The header promises that a player's events go to whichever sink its host advises, and that null stops them. The player tests check neither: each player gets one sink when it is built and keeps it to the end. A player that went on sending to a replaced sink would pass, although the sink is only borrowed and may already be gone. Please cover this for the three hosted players: after a change of sink, the end of playback reaches only the new one, and once null is advised, neither sink hears anything about a further clip.

The `Player` fixture queries `IID_IHostedPlayer` in its constructor, calls `hosted->Advise(&sink)` once and releases the interface again. After that, a test has no short way to change where the events go, because `hosted` is local to the constructor. Every event a test looks at therefore lands in the same `sink` member, and the fixture never exercises a second call to `Advise`.

That leaves part of the contract unchecked. `IHostedPlayer` describes the sink as borrowed and says that null stops the events, so a host that goes away has to be able to detach before its sink is destroyed. If a player kept the first pointer, or sent to both sinks, a fixture that advises a single sink could not tell the difference. In a real host the result would be a call into an object that no longer exists.

I move the query, advise and release sequence out of the constructor into a member of `Player` that takes the sink, and the constructor calls it with `&sink`. A test that builds a `Player` still starts with its own sink advised, so the setup is the same for existing cases. The alternative is to repeat the `QueryInterface` sequence inside the new test, but it contains a cast and a reference that must be given back, and it would be needed twice there. An extra constructor parameter would not help either, since the point is to change the sink during the player's life.

The new test also has to count end events, because a player may send state changes around them. The test for reaching the end already does this with its local `ends` lambda, which adds one for each event whose id is `DISPID_MediaEnded`. I turn that into a `Count` member of `Sink` that takes the id, and the older test uses it too. For a sink holding `DISPID_MediaEnded` and `DISPID_WmpStatusChange`, `ends` gives 1, and `Count(DISPID_MediaEnded)` gives 1 as well, so the two existing checks for 0 and 1 keep their meaning.

The first half of the test loads a clip with the fixture's own sink advised, then hands over to `other`, clears what the first sink has recorded and calls `ReachEnd`. With the present constructor alone, that end event would go to `player.sink`, because nothing else has been advised. With the handover, `other.Count(DISPID_MediaEnded)` has to be 1 and `player.sink.events` has to stay empty. The emptiness check matters as much as the count, since it is what catches a player that sends to both sinks.

The second half advises null, sets a second source, finishes loading and reaches the end. With a sink advised, the end of this clip would be reported; with null, both event lists have to be empty. I check the whole lists here instead of only the end events, because the contract covers state changes and media changes as well. This also takes the player through its event paths with no sink, where a missing null check in the code that sends events would probably crash the test.

Lifetime needs care, because the player only borrows the pointer. `other` is declared before `player` in the loop body, so it is destroyed after it, and a check that fails halfway through cannot leave the player with a dangling sink during its release. The comment on the new `Player` member states this requirement for later tests. `Sink` has fixed reference counts, so a sink on the stack is as safe as the one that is a member of `Player`.

I run the same sequence over the three create functions, with the source members 1, 0x66 and 3 that the end-of-playback test uses. The source id differs for each player, so it is enough to label a failed check. I compare the exact number only for the end event after the handover and do not pin down which state changes accompany it, since those differ between players and other tests deal with them.

@@ -37,6 +37,12 @@
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
+  // Counts the events of one kind alone, since players also send state changes.
+  int Count(DISPID id) const {
+    int n = 0;
+    for (const Event& e : events) n += e.id == id;
+    return n;
+  }
 };
 
 // A player under test with its fake backend and a sink already advised. The destructor's body
@@ -53,14 +59,20 @@
     // is good only as long as the player keeps it.
     backend = fake.get();
     dispatch = create(std::move(fake));
+    Advise(&sink);
+  }
+  ~Player() { dispatch->Release(); }
+
+  // Sends the player's events to another sink from now on, or nowhere when null. The player only
+  // borrows the sink, so one that is still advised at the end has to outlive the player.
+  void Advise(IDispatch* to) {
     IHostedPlayer* hosted = nullptr;
     dispatch->QueryInterface(IID_IHostedPlayer, reinterpret_cast<void**>(&hosted));
-    hosted->Advise(&sink);
+    hosted->Advise(to);
     // Gives back only the reference from QueryInterface; the one in dispatch is held until the
     // destructor.
     hosted->Release();
   }
-  ~Player() { dispatch->Release(); }
 
   // Expects S_OK and names the member when it gets something else, so calls that should be refused
   // go to Invoke directly.
@@ -186,13 +198,6 @@
   } cases[] = {{"Windows Media Player", &CreateWindowsMediaPlayer, 1, 52},
                {"RealPlayer", &CreateRealPlayer, 0x66, 0xca},
                {"QuickTime", &CreateQuickTimePlayer, 3, 0}};
-  // Counts the end events alone, since players also send state changes; each comparison adds 0 or
-  // 1.
-  const auto ends = [](const Sink& sink) {
-    int n = 0;
-    for (const Sink::Event& e : sink.events) n += e.id == DISPID_MediaEnded;
-    return n;
-  };
   for (const Case& c : cases) {
     Player player(c.create);
     // An index that gives 30 s over data cut at 14 s: playback ends at the cut.
@@ -203,11 +208,40 @@
     // QuickTime's row has 0 and matches neither line, so it goes to the end without a stop.
     if (c.stop == 52) player.Call(player.Part(4), 52, DISPATCH_METHOD);
     if (c.stop == 0xca) player.Call(player.dispatch, 0xca, DISPATCH_METHOD);
-    EXPECT_EQ(ends(player.sink), 0) << c.name;
+    EXPECT_EQ(player.sink.Count(DISPID_MediaEnded), 0) << c.name;
     // Position is at most 14 of 30 s here, so the end event has to follow from the backend's
     // report and not from the position reaching the duration.
     player.backend->ReachEnd();
-    EXPECT_EQ(ends(player.sink), 1) << c.name;
+    EXPECT_EQ(player.sink.Count(DISPID_MediaEnded), 1) << c.name;
+  }
+}
+
+// The sink is borrowed, so a host must be able to replace it or take it away at any time.
+TEST(HostedPlayers, EventsGoToTheSinkAdvisedLastAndNullStopsThem) {
+  struct Case {
+    IDispatch* (*create)(std::unique_ptr<MediaBackend>);
+    DISPID source;
+  } cases[] = {
+      {&CreateWindowsMediaPlayer, 1}, {&CreateRealPlayer, 0x66}, {&CreateQuickTimePlayer, 3}};
+  for (const Case& c : cases) {
+    // Declared before the player, so that it outlives it.
+    Sink other;
+    Player player(c.create);
+    player.Put(player.dispatch, c.source, VARIANT::Bstr("/m/first.mp4"));
+    player.backend->FinishLoading();
+    player.Advise(&other);
+    player.sink.events.clear();
+    player.backend->ReachEnd();
+    EXPECT_EQ(other.Count(DISPID_MediaEnded), 1) << "source member " << c.source;
+    EXPECT_TRUE(player.sink.events.empty()) << "source member " << c.source;
+    // A whole second clip without a sink: neither of the earlier ones hears of it.
+    player.Advise(nullptr);
+    other.events.clear();
+    player.Put(player.dispatch, c.source, VARIANT::Bstr("/m/second.mp4"));
+    player.backend->FinishLoading();
+    player.backend->ReachEnd();
+    EXPECT_TRUE(other.events.empty()) << "source member " << c.source;
+    EXPECT_TRUE(player.sink.events.empty()) << "source member " << c.source;
   }
 }
 
